bench_script always takes the same number of turns, so there is no way to get a quick look on a quiet machine or a steadier median on a loaded one without rebuilding it. Let the number of turns be given as one optional argument, with today's number when it is absent. Each loop must still go first equally often. An unusable argument should end the run with a usage message and a failing status.

The measuring loop in main runs attempt from 0 up to kTries, a compile-time constant, and main takes no parameters. Whatever is typed after the program's name is therefore ignored without a word. The header comment says that the rates and the ratio are medians over short turns, so the number of turns decides how far a burst of load on a shared machine can move the figures. It also decides how long the run takes. Both are matters for the person running the benchmark, and today the only way to change them is to rebuild.

I read the number of turns from a single optional argument and keep kTries as the value when there is none. A plain run then still makes 16 turns and reports its figures under the same names. An environment variable would also work, and main already sets WRENLINE_ROOT. However, that variable is meant for the console's code, whereas a setting for the benchmark itself is easier to find as an argument with a usage text. I leave the round trips per turn alone, because the Lua loop probably carries its own copy of that number and the two would have to change together.

The one real constraint comes from the order of the loops. cppFirst is attempt % 2 == 0, so the C++ loop goes first in turn 0, the Lua loop goes first in turn 1, and so on. The comment above the loop explains that whichever loop runs second was seen to gain from the first. With an odd number of turns the C++ loop would go first once more than the Lua loop, and with a single turn the ratio would carry that bias in full. I therefore accept even numbers only, from 2 up to 1000. The upper bound catches a slip of the keyboard that would otherwise keep the machine busy for a very long time.

With the argument 40, the present program still makes 16 turns, while the new one makes 40, and each loop goes first in 20 of them. With 7, the present program again makes 16 turns, while the new one prints the usage line on standard error and returns 1. The text 40x is refused too, because strtol stops at the x and I check that it has reached the end of the text. An empty argument parses as 0 and falls below the lower bound. A number too large for long comes back as the largest long, which is above the upper bound. A second argument is refused as well, rather than ignored.

The check stands at the very start of main, before the run's temporary folder is created and the virtual board installed, so a refused argument leaves nothing behind to clean up. A test should pin down that no argument and an even number such as 2 both end with status 0, and that 7, 0, 40x, 1002 and two arguments each end with status 1 and no FIGURE line. A caller that passes arguments today, relying on their being ignored, would notice the difference, but I think that is unlikely.

@@ -7,6 +7,8 @@
 //    the link, measured the same way (the same feed, the same waits), and the ratio of the
 //    two rates (C++ over Lua; 1 is no overhead). Rates and the ratio are medians over
 //    short turns taken back to back.
+// One optional argument gives the number of turns (16 without it): fewer for a quick
+// look, more for a steadier median on a loaded machine, as in "bench_script 40".
 #include "bench_common.h"
 
 #include "link/serial_link.h"
@@ -111,9 +113,30 @@
     end
 )lua";
 
+// The most turns a run can be asked for: a slip of the keyboard must not run for hours.
+constexpr long kMaxTries = 1000;
+
+// The number of turns the command line asks for: kTries without an argument, else an
+// even number from 2 to kMaxTries, so that each loop goes first equally often. 0 for
+// anything else.
+int TurnsAsked(int argc, char** argv) {
+    if (argc < 2) return kTries;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long turns = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || turns < 2 || turns > kMaxTries || turns % 2 != 0) return 0;
+    return static_cast<int>(turns);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int turns = TurnsAsked(argc, argv);
+    if (turns == 0) {
+        std::fprintf(stderr, "usage: bench_script [turns]  (an even number from 2 to %ld; %d without it)\n",
+                     kMaxTries, kTries);
+        return 1;
+    }
     // x.log goes to a folder of the run's own, the debugger output nowhere: both loops
     // log alike, and neither waits for a terminal.
     std::string root = std::filesystem::temp_directory_path() / ("wl_bench_script_" + std::to_string(getpid()));
@@ -144,7 +167,7 @@
     // Taking turns, each loop first every other turn: whichever runs second in a turn
     // was seen to gain from the first (a warm path, a core kept awake), so the order
     // changes and the ratio is the median of the turns'.
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    for (int attempt = 0; attempt < turns; ++attempt) {
         bool cppFirst = attempt % 2 == 0;
         double cpp = cppFirst ? CppRoundTripsPerSecond(link, feed) : 0;
         CTimedPort port(link, feed);
